Suspending either tool with Ctrl-Z at the secret prompt is not handled. The program stops while the terminal is still set to echo off, so what the user types next may stay hidden unless their shell repairs the settings itself. When the program is brought back to the foreground, nothing shows that it is still waiting for the code word.

Please make suspend and resume work at this prompt. The terminal should echo normally during the suspension, and on return echo should be off again and the prompt shown anew, with the answer typed from the start. A program started with SIGTSTP ignored should keep ignoring it.

The prompt already takes care of signals that end the program. `kEndingSignals` holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and `EchoGuard` installs `RestoreTerminalAndResend` for each of them before echo goes off. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. Unless the program has set up something else, its default action applies: the process stops at once, and none of this code runs to apply `g_saved`.

Take a user who sees `Code word: `, types `abc`, presses Ctrl-Z, works in the shell, and then runs `fg` and types `lantern`. Under the present lines the terminal is still on the `quiet` settings when the process stops. Some shells put their own settings back and some do not, so whether the user sees their typing depends on the shell. After `fg` the process goes back to waiting in `std::getline` and writes nothing, because the prompt is written once, before the read. With the new handler, `g_saved` is applied before the stop, `g_quiet` is applied after it, and `Code word: ` appears again. The `abc` is discarded, and `secret` becomes `lantern`.

The obvious shortcut is to add SIGTSTP to `kEndingSignals`, but that handler is built for a program that does not come back. It sets the default action, raises the signal and returns, so after a resume nothing would turn echo off again. Suspending needs its own handler, `SuspendAndResume`, which does work on both sides of the stop. SIGTSTP is blocked while its handler runs, so `raise` alone only leaves it pending. The handler therefore unblocks it explicitly, and the process stops at that point with the default action in place. When SIGCONT arrives, the handler restores the signal mask, reinstalls itself, sets the quiet terminal settings and writes the prompt.

The handler may make only async-signal-safe calls, which rules out `std::fputs` for the second prompt. I use `write` on standard error instead, and I compute the prompt's length in the `EchoGuard` constructor so that the handler has nothing to calculate. The prompt pointer comes from the caller and is used only while `ReadSecretLine` is running; both tools pass a string literal, so its lifetime is no concern. The handler also saves and restores `errno`, since it interrupts code that may be about to inspect it.

The interrupted read matters as much as the terminal settings. If the read behind `std::getline` failed with EINTR, the stream would probably report failure and a mere suspend would look like missing input. I install the new handler with `SA_RESTART` so that the read continues after the handler returns. The ending handlers do not need this flag, because the program does not carry on after them.

The two kinds of handler can meet, and the order matters. If SIGTSTP interrupted `RestoreTerminalAndResend` after it had restored echo, the resume path would turn echo off just before the program ended. Adding SIGTSTP to the ending handlers' `sa_mask` prevents that. The opposite nesting is harmless: an ending signal that interrupts `SuspendAndResume` restores `g_saved`, and its default action then ends the program before the suspend handler can continue.

The destructor has a similar window. If it restored the terminal first and a late Ctrl-Z still reached my handler, the resume would apply `g_quiet` after the final restore. So the earlier SIGTSTP action goes back first, and the existing `tcsetattr` call follows. A suspend between those two steps can still stop the process with echo off, but that `tcsetattr` call runs as soon as the process resumes.

Some programs are started with SIGTSTP ignored, and installing a handler unconditionally would make Ctrl-Z take effect where it was deliberately disabled. The constructor therefore queries the current action into `previousStop` and installs the new handler only if that action is not `SIG_IGN`. Resuming with `bg` also behaves sensibly: with the default SIGTTOU action, the `tcsetattr` call from the background stops the process again, and it completes once the process is in the foreground. Input that does not come from a terminal never constructs `EchoGuard`, so piped code words are read as they are today.

A test needs a pseudo-terminal and a shell-like parent with job control. It should send Ctrl-Z at the prompt, wait for the child to stop, and check that `ECHO` is set. After moving the child to the foreground and sending SIGCONT, it should see the prompt a second time with `ECHO` cleared, then send `lantern` and a newline and expect exactly that string. Another case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it. An interrupt after a resume is worth checking too: the child should die from SIGINT with echo restored.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace kelvara::tools {
@@ -14,8 +16,12 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The terminal's settings from before echo was turned off, for the signal handler.
+// For the signal handlers: the terminal's settings from before echo was turned off and
+// those with echo off, and the prompt to write again after a suspend.
 termios g_saved{};
+termios g_quiet{};
+const char* g_prompt = "";
+std::size_t g_promptLength = 0;
 
 // Gives the terminal its echo back, then lets the signal end the program as it would
 // have (exit status and all). Only async-signal-safe calls.
@@ -27,19 +33,56 @@
     ::raise(signal);  // delivered once this handler returns
 }
 
+// Gives the terminal its echo back while the program is suspended (Ctrl-Z). Once it
+// goes on, turns echo off and writes the prompt again. Only async-signal-safe calls.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    ::sigaction(signal, &fallback, &own);
+    ::raise(signal);  // pending until it is unblocked
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = savedErrno;
+}
+
 // Holds the handlers for as long as echo is off; puts the earlier ones back after.
 class EchoGuard {
   public:
-    explicit EchoGuard(const termios& saved) {
+    EchoGuard(const termios& saved, const termios& quiet, const char* prompt) {
         g_saved = saved;
+        g_quiet = quiet;
+        g_prompt = prompt;
+        g_promptLength = std::strlen(prompt);
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndResend;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);  // a resume must not undo the restored echo
         for (int i = 0; i < kEndingSignalCount; ++i) {
             ::sigaction(kEndingSignals[i], &action, &previous[i]);
         }
+        // Where suspending is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendAndResume;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART;  // the waiting read goes on after a resume
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
     }
     ~EchoGuard() {
+        // First, so that a late Ctrl-Z cannot turn echo off again after the restore.
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         for (int i = 0; i < kEndingSignalCount; ++i) {
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
@@ -50,6 +93,7 @@
 
   private:
     struct sigaction previous[kEndingSignalCount] {};
+    struct sigaction previousStop {};
 };
 
 }  // namespace
@@ -63,11 +107,11 @@
     termios saved{};
     bool got = false;
     if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        // The handlers are in place before echo goes off, so no signal finds it off
-        // without a way back.
-        EchoGuard guard(saved);
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // The handlers are in place before echo goes off, so none of their signals finds
+        // it off without a way back.
+        EchoGuard guard(saved, quiet, prompt);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         got = static_cast<bool>(std::getline(std::cin, secret));
     } else {
